The scroll tests drive a horizontal bar control and the window's own vertical bar, but no vertical bar control. OnVScroll is therefore not exercised with a control's object, and the host would leave such a control's thumb where it was. Please cover a vertical bar control as a user drives it: arrows, page areas and a thumb drag should reach OnVScroll with that control's object, and the thumb should follow as the horizontal one does. The horizontal control should be checked just as closely, including which message its drag sends, so that a mix-up between the two directions fails a test.

CScrollHost creates one bar control in OnCreate, with SBS_HORZ. The host's only vertical scrolling comes from its own bar, which SetUp gives a range of 0 to 50 through SB_VERT. The two handlers differ accordingly. OnHScroll records the message and then moves the control's thumb, while OnVScroll records the message and does nothing more.

The gap is in the combination that is missing. ON_WM_VSCROLL hands the handler a CScrollBar pointer made from the message's lParam, which is null for a window's own bar. With no vertical control in the host, the case where this pointer is a real object does not arise for WM_VSCROLL. A fault in how a vertical control reports to its parent would pass unnoticed here.

Suppose a vertical control at position 0 sent SB_LINEDOWN to the present host. OnVScroll would store WM_VSCROLL, code 1 and the control's pointer, and the thumb would stay at 0, because a scroll bar leaves the move to its owner for this code. An SB_THUMBTRACK with position 40 would also leave the thumb at 0. With the new handler the first message moves the thumb to 1 and the second moves it to 40.

The host therefore needs a second control, m_vertBar, and OnVScroll needs the thumb handling that OnHScroll has. I move that handling into one static member, MoveThumb, which both handlers call after recording. Copying the condition into OnVScroll would also work, but the two copies could drift apart, and the rule is the same for both directions because SB_LINEDOWN and SB_LINERIGHT share the value 1.

MoveThumb keeps the present behaviour exactly. It ignores a null pointer, so messages from the window's own bar are still only recorded. It takes the position from the message for SB_THUMBTRACK and adds one for SB_LINERIGHT. I do not teach it the left, up or page codes. The horizontal control would then move in cases where it stays put today, and the tests can check those codes without any movement.

Placement matters because the existing tests act on points in the same window. The horizontal control covers x from 10 to 210 and y from 10 to 26. I put the vertical one at x 216 to 232 and y 10 to 110, so the two do not overlap. The host is 260 wide, which should leave room for its own bar at the right edge, assuming that bar is of ordinary width. The wheel test turns the wheel at client point (100, 80), which lies outside both controls.

OnCreate returns -1 when a control cannot be made, and that must hold for the second control too. I combine the two Create calls with a logical and, so a failure of either refuses the window and SetUp stops at its assertion on CreateEx. A test then cannot run against a host with only one of its controls. The control ids are 7 and 8, so they stay distinct.

The vertical control gets its range in SetUp from the same SCROLLINFO, with only nMax changed to 49. The page stays 10, so the furthest position is 49 - 10 + 1 = 40, against 90 for the horizontal control. Different limits are useful here: if a drag on one control moved the other, or a check read the wrong object, the numbers would not agree. I prefer SetScrollInfo to SetScrollRange because it states the page explicitly, and the limit depends on the page.

Sharing the thumb handling has one cost that has to be paid back. Today the horizontal thumb can reach 90 only if its tracking messages arrive at OnHScroll, since OnVScroll moves nothing. Once both handlers move thumbs, the final position no longer proves which message was sent. The horizontal drag therefore needs an explicit check that the recorded messages are WM_HSCROLL and carry &m_host.m_bar. It also gains a check that the vertical control is still at 0.

The first new test follows the vertical control through an arrow click and a drag. The click on SB_LINEDOWN should move its thumb from 0 to 1 while the horizontal control stays at 0. The drag of 200 pixels is twice the control's height of 100, so it ends at the stop. The test expects SB_THUMBPOSITION with position 40 as the second-last message, SB_ENDSCROLL as the last, and WM_VSCROLL with the control's object throughout.

The second new test runs over both controls and the four parts that UiDriver::ClickScrollBar accepts: the two arrows and the two page areas. For each it expects two messages, the part's code and then SB_ENDSCROLL, both with the right message number and object. A table suits this better than eight separate blocks, because the only differences are the control, the message and the part.

The starting position matters in that table. ClickScrollBar returns false when a part does not exist, for example the page area before a thumb that already stands at that end. I set the position to 20 before every click, which is inside both limits, 40 and 90, so both page areas have room. Resetting it each time also keeps one click from influencing the next.

The table also pins down what the host does with the codes. After SB_LINEDOWN the thumb is at 21, and after the other three it is still at 20, because the host only records them. This matches the rule stated in the comment at MoveThumb, so the test and the helper cannot disagree silently.

I leave keyboard scrolling of the vertical control out. The key codes probably go through the same path in the control whichever way it lies, but that would still have to be checked, and the direction mix-up this work is after shows fully with the mouse. The checks rest on the documented behaviour of the controls and the driver, and no production code has to change for them.

@@ -20,11 +20,12 @@
     CScrollBar* bar;
 };
 
-// A window with a horizontal bar control and a bar of its own, which hears what they send and
-// moves the control's thumb where the user drags it.
+// A window with a horizontal and a vertical bar control and a bar of its own, which hears what
+// they send and moves a control's thumb where the user drags it.
 class CScrollHost : public CWnd {
 public:
     CScrollBar m_bar;
+    CScrollBar m_vertBar;
     std::vector<Heard> heard;
     std::vector<short> wheel;
 
@@ -33,23 +34,31 @@
     {
         CWnd::OnCreate(cs);
         // Returning -1 from OnCreate makes the window's creation fail, so a missing bar control
-        // stops SetUp at its first assertion. The bar is 200 pixels long and 16 high.
-        return m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 10, 210, 26}, this, 7) ? 0 : -1;
+        // stops SetUp at its first assertion. The horizontal bar is 200 pixels long and 16 high. The
+        // vertical one, to the right of it, is 16 wide and 100 high.
+        const bool created = m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 10, 210, 26}, this, 7) &&
+                             m_vertBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{216, 10, 232, 110}, this, 8);
+        return created ? 0 : -1;
     }
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
         heard.push_back({WM_HSCROLL, nSBCode, nPos, pScrollBar});
-        // A scroll bar does not move its own thumb for these codes; the owner has to set the
-        // position. A drag uses the position in the message, a step right adds one, and other
-        // codes are only recorded.
+        MoveThumb(nSBCode, nPos, pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        heard.push_back({WM_VSCROLL, nSBCode, nPos, pScrollBar});
+        MoveThumb(nSBCode, nPos, pScrollBar);
+    }
+    // A scroll bar does not move its own thumb for these codes; the owner has to set the position.
+    // A drag uses the position in the message, a step right or down (one value) adds one, and other
+    // codes are only recorded. The window's own bar has no object and is left alone.
+    static void MoveThumb(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
         if (pScrollBar != nullptr && (nSBCode == SB_THUMBTRACK || nSBCode == SB_LINERIGHT)) {
             pScrollBar->SetScrollPos(nSBCode == SB_THUMBTRACK ? static_cast<int>(nPos)
                                                               : pScrollBar->GetScrollPos() + 1);
         }
-    }
-    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
-    {
-        heard.push_back({WM_VSCROLL, nSBCode, nPos, pScrollBar});
     }
     BOOL OnMouseWheel(UINT, short zDelta, CPoint)
     {
@@ -82,6 +91,10 @@
         info.nMax = 99;
         info.nPage = 10;
         ASSERT_TRUE(m_host.m_bar.SetScrollInfo(&info));
+        // The vertical bar's furthest position is 49 - 10 + 1 = 40, so that the two bars' ends cannot
+        // be taken for each other.
+        info.nMax = 49;
+        ASSERT_TRUE(m_host.m_vertBar.SetScrollInfo(&info));
         m_host.SetScrollRange(SB_VERT, 0, 50);
         // Handles messages left over from creating and showing the window, before a test starts to
         // drive it.
@@ -122,6 +135,12 @@
     ASSERT_GE(m_host.heard.size(), 3U);
     EXPECT_EQ(m_host.heard[m_host.heard.size() - 2].code, static_cast<UINT>(SB_THUMBPOSITION));
     EXPECT_EQ(m_host.heard[m_host.heard.size() - 2].pos, 90U) << "the thumb's position rides in the high word";
+    // Both handlers move thumbs, so the position alone does not tell which message came.
+    for (const Heard& sent : m_host.heard) {
+        EXPECT_EQ(sent.message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(sent.bar, &m_host.m_bar);
+    }
+    EXPECT_EQ(m_host.m_vertBar.GetScrollPos(), 0) << "the other bar stays where it is";
     EXPECT_EQ(m_host.m_bar.GetScrollPos(), 90);
 }
 
@@ -152,6 +171,55 @@
     EXPECT_TRUE(m_host.heard.empty()) << "other keys do not scroll";
 }
 
+TEST_F(ScrollMessagesTest, TheVerticalBarControlTellsItsParentThroughOnVScroll)
+{
+    EXPECT_EQ(m_host.m_vertBar.GetScrollLimit(), 40);
+    ASSERT_TRUE(UiDriver::ClickScrollBar(m_host.m_vertBar, SB_CTL, SB_LINEDOWN));
+    EXPECT_EQ(m_host.m_vertBar.GetScrollPos(), 1);
+    EXPECT_EQ(m_host.m_bar.GetScrollPos(), 0) << "the other bar stays where it is";
+
+    m_host.heard.clear();
+    // 200 is twice the bar's height, so the drag ends at the stop, 40.
+    ASSERT_TRUE(UiDriver::DragThumb(m_host.m_vertBar, SB_CTL, 200));
+    ASSERT_GE(m_host.heard.size(), 3U);
+    const Heard& dropped = m_host.heard[m_host.heard.size() - 2];
+    EXPECT_EQ(dropped.code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(dropped.pos, 40U);
+    EXPECT_EQ(m_host.heard.back().code, static_cast<UINT>(SB_ENDSCROLL));
+    for (const Heard& sent : m_host.heard) {
+        EXPECT_EQ(sent.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(sent.bar, &m_host.m_vertBar) << "a control's object, unlike the window's own bar";
+    }
+    EXPECT_EQ(m_host.m_vertBar.GetScrollPos(), 40);
+    EXPECT_EQ(m_host.m_bar.GetScrollPos(), 0);
+}
+
+TEST_F(ScrollMessagesTest, EachPartOfEitherBarControlSendsItsCode)
+{
+    struct Side {
+        CScrollBar* bar;
+        UINT message;
+    };
+    const Side sides[] = {{&m_host.m_bar, WM_HSCROLL}, {&m_host.m_vertBar, WM_VSCROLL}};
+    for (const Side& side : sides) {
+        for (const int part : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+            // Away from both ends, so that there is a page area on either side of the thumb.
+            side.bar->SetScrollPos(20);
+            m_host.heard.clear();
+            ASSERT_TRUE(UiDriver::ClickScrollBar(*side.bar, SB_CTL, part)) << part;
+            ASSERT_EQ(m_host.heard.size(), 2U) << part;
+            EXPECT_EQ(m_host.heard[0].code, static_cast<UINT>(part));
+            EXPECT_EQ(m_host.heard[1].code, static_cast<UINT>(SB_ENDSCROLL)) << part;
+            for (const Heard& sent : m_host.heard) {
+                EXPECT_EQ(sent.message, side.message) << part;
+                EXPECT_EQ(sent.bar, side.bar) << part;
+            }
+            // Of these codes the host acts only on the step right or down.
+            EXPECT_EQ(side.bar->GetScrollPos(), part == SB_LINEDOWN ? 21 : 20) << part;
+        }
+    }
+}
+
 TEST_F(ScrollMessagesTest, TheWindowsOwnBarAndTheWheelReachTheirHandlers)
 {
     ASSERT_TRUE(UiDriver::ClickScrollBar(m_host, SB_VERT, SB_PAGEDOWN));
